When the caps command covers both directions, an input device whose capabilities cannot be read ends the command before the output device is looked at, so a user with a working output learns nothing about it. A device that fails partway through its answers also leaves a half-printed report.

The output device should still be reported when the input fails, and each device's report should appear in full or not at all. The command must still end with ExitFailed and today's message. If both devices fail, the input's message is the one given.

Two things go wrong here, and both come from when a failure takes effect. ShowOrRaise turns an EAudioError into a TCliError and throws it at once. Caps handles the input device first and the output device second, so a throw for the input leaves Caps before the `if (output)` block is reached. By then both numbers have been chosen, and the output device may be perfectly readable.

This matters because main passes TDirection::Both whenever neither single direction is asked for, so this is the ordinary way to run the command. A machine with speakers but no microphone is the likely victim: the mapper number -1 is probably accepted for the recorder even when no input device exists, and the first capability query then fails. How ChooseDevice treats -1 with an empty family still has to be checked, but the early exit is wrong for any input device that stops answering after it was chosen.

The second problem is inside Show. Each getter of TWaveCapabilities queries the device afresh and may raise. Show prints the name before it asks for the manufacturer, and it prints the identification line before it asks for Channels and Formats. A device that is unplugged between two of these queries leaves the first lines of a report on standard output, with the error following. Once the command carries on to the other device, such a fragment would sit directly above a good report, which makes it worth fixing together with the first problem.

For Show, I move all the getter calls ahead of the first printf and keep the answers in locals. A report structure with a separate print function would also work, but it would have one producer and one consumer, and the locals do the same with far less code. The optional features need no change, because the output lambda already reads Supports before it calls Show. The printf formats and the order of the lines stay as they are, so a successful report reads exactly as it does now.

For the early exit, the helper records the failure instead of throwing it. It becomes ShowOrKeep and takes a std::optional<TCliError>, which it fills only when that is still empty. Caps throws the kept error after both blocks have run. This follows TFWaveComponent::Close, where a failing step does not stop the later ones and the first error is raised last. I considered printing the input's failure as a warning and returning ExitOk, but a script that checks the exit code would then miss a failure that it sees today.

Take Both with device "-1", where the input's first query raises "Unknown error 2." and the output answers normally. At present nothing reaches standard output, and the command ends with "cannot read the input device's capabilities: Unknown error 2." With the new code the full "Output device:" report is printed first, and then the same message is raised with the same ExitFailed. For the other problem, take an output device named Speakers whose Channels query fails. Today "Output device: Speakers" and the manufacturer line are printed before the error. Afterwards no line of that report is printed, and the error is the same.

If both devices fail, the input's error is the one raised, as it is now. The output's failure then shows only by its missing report. Joining the two messages would say more, but it would change a text that callers may already match, so I leave it. With a single direction only one block runs, so keeping the error and throwing it a little later gives the same exception as before.

The helper still catches only EAudioError. Anything else leaves Caps immediately, as it does today, because it is not a device refusing to answer. Throwing `*failure` copies the TCliError, which is safe: it is a std::runtime_error with an int Code, so both the code and the message survive. The error has to be declared before the input block so that both blocks share it.

A test should make the input query fail while the output answers, and check that the output report is complete, that the exit code is ExitFailed and that the message names the input. A second test should let a device answer its name and then fail, and check that no line of its report appears. A third should fail both devices and expect the input's message. A run in which both devices answer should keep its present output unchanged.

@@ -10,13 +10,20 @@
 namespace {
 
 void Show(const char* Kind, const TWaveCapabilities& Caps, const TSupports* Supports) {
-  // Every read queries the device afresh; read each once.
+  // Every read queries the device afresh and may raise; read each once, and all of them before
+  // the first line is printed, so that a device that fails on the way leaves no partial report.
   const std::string name = Caps.ProductName();
+  const uint16_t manufacturer = Caps.Manufacturer();
+  const uint16_t product = Caps.Product();
+  const uint8_t driverMajor = Caps.DriverMajorVersion();
+  const uint8_t driverMinor = Caps.DriverMinorVersion();
+  const uint16_t channels = Caps.Channels();
+  const TFormats formats = Caps.Formats();
+
   std::printf("%s device: %s\n", Kind, name.c_str());
-  std::printf("  Manufacturer: %u  Product: %u  Driver version: %u.%u\n", Caps.Manufacturer(), Caps.Product(),
-              Caps.DriverMajorVersion(), Caps.DriverMinorVersion());
-  std::printf("  Channels: %u\n", Caps.Channels());
-  const TFormats formats = Caps.Formats();
+  std::printf("  Manufacturer: %u  Product: %u  Driver version: %u.%u\n", manufacturer, product, driverMajor,
+              driverMinor);
+  std::printf("  Channels: %u\n", channels);
   std::printf("  Formats:%s\n", formats.Empty() ? " none reported" : "");
   for (int f = 0; f < TFormats::Size; ++f)
     if (formats.Contains(static_cast<TFormat>(f))) std::printf("    %s\n", FormatName(static_cast<TFormat>(f)).c_str());
@@ -36,11 +43,15 @@
   }
 }
 
-void ShowOrRaise(const char* Kind, const std::function<void()>& Body) {
+// Runs Body, which reads and shows one device. A device that cannot be read does not end the
+// command here: its error goes to Failure, unless an earlier one is kept there, and the caller
+// raises it once the other device has had its turn.
+void ShowOrKeep(const char* Kind, std::optional<TCliError>& Failure, const std::function<void()>& Body) {
   try {
     Body();
   } catch (const EAudioError& e) {
-    throw TCliError(ExitFailed, std::string("cannot read the ") + Kind + " device's capabilities: " + e.what());
+    if (Failure) return;
+    Failure.emplace(ExitFailed, std::string("cannot read the ") + Kind + " device's capabilities: " + e.what());
   }
 }
 
@@ -58,17 +69,20 @@
     output = Find(player, Device, "output");
     if (!input && !output) ChooseDevice(player, Device, "input or output");
   }
+  // The first device that could not be read; raised last, so that the other one is still shown.
+  std::optional<TCliError> failure;
   if (input) {
     recorder.SetDevice(*input);
-    ShowOrRaise("input", [&] { Show("Input", *recorder.Capabilities(), nullptr); });
+    ShowOrKeep("input", failure, [&] { Show("Input", *recorder.Capabilities(), nullptr); });
   }
   if (output) {
     player.SetDevice(*output);
-    ShowOrRaise("output", [&] {
+    ShowOrKeep("output", failure, [&] {
       const TSupports supports = player.Capabilities()->Supports();
       Show("Output", *player.Capabilities(), &supports);
     });
   }
+  if (failure) throw *failure;
   return ExitOk;
 }
 
